The loading tests are thin where input is unusable. Please cover these cases:

- a zone map whose only entry cannot be read
- the same map loaded twice
- configuration text that breaks off inside a block or a quoted string

None of them may disturb the zones or settings already there. The test for an unreadable `named.conf` should also use a file whose `recursion no` would count if it were read; today the setting stands outside any options block, so the check proves little. Finally, a missing SOA or a missing saved document should fail the test cleanly instead of being dereferenced.

These tests read zones and settings back, and their weak side is input that should have no effect. When a load is supposed to change nothing, a check can pass for the wrong reason, because nothing also happens when the fixture is irrelevant. I want each such case to hold something that would visibly change if the input were taken, and I want the checks to fail cleanly when an expected value is absent.

The clearest example is `unreadableConfigurationStillLoadsAndChecks`. It writes `recursion no;`, a newline and the byte `\xc3` to `etc/named.conf`, and the surrounding comment says that this setting never takes effect because of the byte. However, the statement stands at the top level of the file. `DNSConfiguration::loadNamedConf` is documented as reading the settings that the top-level options block sets, so a bare `recursion no;` should be ignored even in a perfectly readable file.

Here are the values. With the present file, suppose the loader dropped the last byte and read the rest: `recursion()` would probably still be true, and the test would not notice. With `confWithZones({})` in front of the bad byte, the file holds an options block that says `recursion no;`. If that block were taken, `recursion()` would be false and the existing `QVERIFY` would fail. The check stays as it is, but it now has something to detect.

I put a newline after `\xc3` instead of leaving the byte at the very end. `\xc3` begins a two-byte UTF-8 sequence, and a newline can never complete it, so the bytes are definitely wrong and not merely cut short. Some decoders treat an incomplete final sequence as input still to come, and I do not want this test to depend on that distinction. I also verify that `host.write` returns a path, because a configuration file that was never written would leave recursion on as well.

Broken syntax is a different kind of bad input from broken encoding. The header of `DNSConfiguration` promises that text which is not well formed changes nothing, and that promise deserves a test of its own next to the unreadable file. The interesting part is the word nothing: a reader that applies statements as it meets them could switch recursion off and only then discover that a later zone block never closes.

So I use three texts. The first is an options block with `recursion no;` and no closing brace. The other two come from `confWithZones` with one zone, `new.example`, cut just before the last closing brace or just before the last quotation mark. In both cut texts the options block is complete and only the zone statement is broken, which is exactly where a partial application would show. Cutting the helper's output also keeps the texts in the form that the other tests use.

Before reading such a text, the test puts `example.com` into the map by hand and remembers the whole map. Afterwards it expects no `changed()` signal, recursion still on and an equal map. It then loads the zones and expects only `example.com`. The file `db.new.example` is really written, so that zone cannot be absent merely because its file is missing. I call `loadNamedConf` directly, since the documented promise belongs to it, and a route through the manager would add steps that have nothing to do with syntax.

On the zone side, the present log expectations put a path outside the directory, a missing file and a file with bad bytes into the same map as zones that load. A map in which nothing can be read is a different situation, because the load ends with no new zone at all. It would be easy for a load to treat that as an empty result and replace the list with it. That is the failure a user would mind most, since zones already in the application would vanish.

I therefore run one row per reason, each with a single entry named `bad.example`, on a manager that already holds `kept.example`. For the file `db.missing`, I expect the count line to say `Found 1 zone(s)`, one line saying `Zone file not found` with the full path, and a zone list that still holds the same `kept` pointer. Comparing pointers is stricter than comparing names, because a zone rebuilt under the same name would not pass.

For these rows I count particular messages with `logCount` and do not compare a whole slice of the log. The test calls `setZones` first, and storing that zone may possibly add lines of its own at a moment I do not control. The messages I look for contain either the count or the failing path, so they are specific enough. Data rows suit this better than one function with three loads, because a failure then names the reason concerned and each row gets a fresh host.

Loading the same map twice belongs here as well. After the first load the readable zones are already in the list, so the second load has nothing to add. I keep a copy of `m->zones()`, load again and compare the lists. That catches duplicates, a changed order and replaced objects in one comparison. I do not assert the log text for the repeat, since the point is that the list stays as it is, and the step that follows already replaces the map with an empty one.

Two existing checks handle absence badly. `b->soaRecord()->serial` dereferences a `std::optional` without asking whether it holds a value. If the parser ever missed the SOA, the test would have undefined behaviour: it might crash or report a meaningless serial. A `QVERIFY` on `has_value()` just before it turns that into an ordinary failure at the right line, and the comparison with 2025030501 stays.

The refresh test has the same weakness with `*m->preferences().data(ZoneStorage::savedZonesKey())`. If the refresh saved nothing, the optional is empty and the dereference happens before any check can speak. I keep the document in a variable and verify it first. Then I pass an error string to `decodeCurrent`, so that a refused document fails with the decoder's own description. The size gets its own comparison, which reports the actual number where the combined `QVERIFY` only says that the condition was false.

While I am there, I also check the second stored name. The comment above says that the zones are stored in name order, yet only `one.example` at index 0 is compared. With a size of 2, a document that held `one.example` twice would pass today. Expecting `two.example` at index 1 closes that, and it follows from the order which the comment already states.

All of this stays inside the tests, and no expectation is relaxed: every condition that is checked now is still checked, in some places by separate statements. The new cases rest on documented behaviour and on the log messages that the test already expects. What remains to be confirmed by running them is mainly that the list is left alone when an already stored zone is not named in the map, which I expect because loading from the map probably only appends.

@@ -69,6 +69,7 @@
         const ZonePtr b = m->zones().at(1);
         QCOMPARE(b->filePath(), host.path(u"var/named/db.b.example"_s));
         QCOMPARE(b->records().size(), 2);
+        QVERIFY(b->soaRecord().has_value());
         QCOMPARE(b->soaRecord()->serial, 2025030501);
         const QString dir = host.path(u"var/named/"_s);
         // The count line reports all five map entries, failures included. Each outcome then gets
@@ -82,11 +83,44 @@
                          infoLine("❌ Invalid zone file path: " + dir + "../../../outside/db.x"),
                          infoLine("❌ Zone file not found: " + dir + "db.missing"),
                          infoLine("❌ Failed to read zone file: " + dir + "db.bad")}));
+        // The same map once more: the readable zones are in the list by now, so nothing is added
+        // and the list keeps the very objects the first load made.
+        const QList<ZonePtr> loaded = m->zones();
+        m->loadZonesFromBindConfiguration();
+        settle();
+        QCOMPARE(m->zones(), loaded);
         // An empty map is reported with its own message instead of "Found 0 zone(s)".
         m->configuration()->setZoneFiles({});
         m->loadZonesFromBindConfiguration();
         settle();
         QCOMPARE(logMessages(*m).last(), u"📁 No zones found in BIND configuration file"_s);
+    }
+
+    void onlyEntryCannotBeRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("outside the zone directory")
+            << u"../../../outside/db.x"_s << u"❌ Invalid zone file path: "_s;
+        QTest::newRow("missing") << u"db.missing"_s << u"❌ Zone file not found: "_s;
+        QTest::newRow("not UTF-8") << u"db.bad"_s << u"❌ Failed to read zone file: "_s;
+    }
+
+    // A map that gives no zone at all: the reason is logged and the zones already there stay.
+    void onlyEntryCannotBeRead() {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        Host host;
+        QVERIFY(!host.write(u"var/named/db.bad"_s, "www 60 IN TXT \"\xff\xfe\"\n").isEmpty());
+        auto m = host.manager();
+        const auto kept = ZonePtr::create(u"kept.example"_s, u"/elsewhere"_s);
+        m->setZones({kept});
+        // Replaces the whole map, so the unreadable entry is the only one.
+        m->configuration()->setZoneFiles({{"bad.example", file}});
+        m->loadZonesFromBindConfiguration();
+        settle();
+        QCOMPARE(m->zones(), QList<ZonePtr>{kept});
+        QCOMPARE(logCount(*m, u"📁 Found 1 zone(s) in BIND configuration"_s, LogLevel::info), 1);
+        QCOMPARE(logCount(*m, reason + host.path(u"var/named/"_s) + file, LogLevel::info), 1);
     }
 
     void storedZoneWins() {
@@ -145,9 +179,10 @@
     void unreadableConfigurationStillLoadsAndChecks() {
         Host host;
         host.write(u"var/named/db.example.com"_s, zoneText);
-        // The trailing byte makes the file unreadable as text, so the "recursion no" before it
-        // never takes effect.
-        host.write(u"etc/named.conf"_s, "recursion no;\n\xc3");
+        // The last line holds half of a two-byte UTF-8 character, which makes the file unreadable
+        // as text. The options block before it is complete, so its "recursion no" would take
+        // effect if the file were read after all.
+        QVERIFY(!host.write(u"etc/named.conf"_s, confWithZones({}) + "\xc3\n").isEmpty());
         auto m = host.manager();
         // The zone map is set by hand, because nothing can come from the unreadable file.
         m->configuration()->setZoneFile(u"example.com"_s, u"db.example.com"_s);
@@ -156,6 +191,35 @@
         QVERIFY(m->configuration()->recursion()); // the file was not read
         QCOMPARE(zoneNames(*m), QStringList({"example.com"}));
         QCOMPARE(m->serverStatus(), ServerStatus::notInstalled); // the status check ran
+    }
+
+    void malformedConfigurationChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        const QString whole = QString::fromUtf8(confWithZones({"new.example=db.new.example"}));
+        QTest::newRow("options block left open") << u"options {\n    recursion no;\n"_s;
+        // In these two the options block is complete and only the zone statement breaks off.
+        QTest::newRow("zone block left open") << whole.left(whole.lastIndexOf(u'}'));
+        QTest::newRow("quoted text left open") << whole.left(whole.lastIndexOf(u'"'));
+    }
+
+    // Readable text that is not well formed is refused whole, its intact statements included.
+    void malformedConfigurationChangesNothing() {
+        QFETCH(QString, text);
+        Host host;
+        QVERIFY(!host.write(u"var/named/db.example.com"_s, zoneText).isEmpty());
+        // This file exists, so only the refusal of the text can keep new.example out.
+        QVERIFY(!host.write(u"var/named/db.new.example"_s, zoneText).isEmpty());
+        auto m = host.manager();
+        m->configuration()->setZoneFile(u"example.com"_s, u"db.example.com"_s);
+        const QMap<QString, QString> zoneFiles = m->configuration()->zoneFiles();
+        QSignalSpy changes(m->configuration(), &DNSConfiguration::changed);
+        m->configuration()->loadNamedConf(text);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(m->configuration()->recursion());
+        QVERIFY(m->configuration()->zoneFiles() == zoneFiles);
+        m->loadZonesFromBindConfiguration();
+        settle();
+        QCOMPARE(zoneNames(*m), QStringList({"example.com"}));
     }
 
     void refresh() {
@@ -176,10 +240,14 @@
                  1);
         // The refreshed zones are also written to preferences; decodeCurrent must accept them, and
         // they are stored in the same name order.
-        const auto stored =
-            ZoneStorage::decodeCurrent(*m->preferences().data(ZoneStorage::savedZonesKey()));
-        QVERIFY(stored && stored->size() == 2);
+        const auto document = m->preferences().data(ZoneStorage::savedZonesKey());
+        QVERIFY(document.has_value());
+        QString error;
+        const auto stored = ZoneStorage::decodeCurrent(*document, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(stored->size(), 2);
         QCOMPARE(stored->at(0).name, u"one.example"_s);
+        QCOMPARE(stored->at(1).name, u"two.example"_s);
 
         // Without zones in named.conf the zones are kept, and named.conf keeps naming them.
         host.write(u"etc/named.conf"_s, confWithZones({}));
